The Computation page tests are harder to read and less telling than they should be. The same mouse-click and button-state expressions are spelled out again and again, and one long case checks the run, the port table and the CSV output together, so an early failure hides everything after it. The second refused input also records whether the page looks busy, but that record is never checked. Please remove the repetition, let the port table and the copied and saved CSV pass or fail on their own, and check the busy state for both refusals. No existing check may be lost.

The problem is in how these tests are written, not in the program they drive. Pressing a button of the page is written as QTest::mouseClick(Child<QPushButton>(page, "..."), Qt::LeftButton) at every place, and the name in the middle is the only part that differs. The state of Abort and Compute is read through similar long expressions. What a case is about, such as "Abort is shown while the question is up", has to be picked out of lookup code.

The second weakness is the case that begins with a normal run and ends with a saved CSV file. QVERIFY and QCOMPARE return from the slot when they fail. If TempFile.SEG is left behind after a run, the slot ends there, and neither the port impedance nor the clipboard text is examined. A failure about temporary files then hides whether the port results are right, although the two have little to do with each other.

The third weakness is a small gap in the refusal case. The counter runningWhileRefusing is compared with 0 after the first refusal, for the dielectric constant and the incident angle. The onMessage hook stays installed for the second refusal, where the stop frequency lies below the start frequency, and it keeps counting. The counter is not looked at again before the hook is reset, so what it collects there is lost.

I start with three small helpers in the anonymous namespace. Press clicks a named button of the page, AbortShown tells whether Abort is visible, and ComputeEnabled tells whether Compute can be pressed. Press keeps the real mouse click rather than calling click() on the button, because a mouse event goes the way a user's press goes. The tests rely on that path today and should go on doing so.

I considered one combined "is running" predicate and decided against it. The three places ask different questions: the refusal looks for Abort shown or the menu bar disabled, the running check wants Abort shown with both the menu bar and Compute disabled, and the check after the run wants Compute enabled and Abort hidden. A single predicate would either weaken one of them or assert something the tests do not assert today. Two plain readers leave each condition exactly as strict as it is.

For refusals I put the whole observation into BusySignsWhileRefused. It connects to RunStarted, installs the onMessage hook, presses Compute, takes both away again and returns the count. Cleaning up inside the function is necessary, not just tidy: both lambdas capture the local counter by reference, so a connection that outlived the call would write to a dead variable at the next run. The explicit QObject::disconnect prevents that, and onMessage is set back to nullptr in the same place, which makes the reset at the end of the test case unnecessary.

Take the second refusal, with StartFreq 500 and StopFreq 400. Suppose Abort were visible while the message "Error: Stop frequency must be greater than start frequency" is up. Today the counter goes from 0 to 1 and the case still passes, because nothing compares it afterwards. With the helper, the call returns 1 and QCOMPARE against 0 fails. With the program behaving properly the result is 0, since the computation driver announces a start only once validation has passed, and this refusal is a validation result just like the first.

I keep both refusals in one case on purpose. Splitting them would look neat, but the second half also shows that the corrected values, DielConst 1 and IncTheta 0, are accepted: the message list must hold exactly the one text about the stop frequency. A fresh session would start from values that were never refused, and that part of the check would be gone.

The long case is different, because its parts need only a finished run and not each other's outcome. I end it after the check that Compute is enabled and Abort hidden. The port table becomes TheSourcePortIsShownAfterTheRun, and the clipboard and file output become ThePortResultsAreCopiedAndSavedAsCsv. Both start from ComputedDipole, which prepares the page as before, presses Compute and returns the page.

The price is two more sessions and two more runs of the dipole. Keeping one shared result across slots would avoid them, but then the cases would depend on execution order, and a broken first run would drag the others down, which is the very coupling I want to remove. The system has 39 unknowns according to the question the run asks, so the extra work is probably small. The recording hook answers Yes when no scripted answer is left, so the helper needs no script for that question.

The table checks use bare column numbers 0, 2, 3 and 5. I name them in PortColumn and read cells through FirstRowText, so that a reader sees FrequencyColumn or ReflectionColumn instead of counting headings. The numbers stay the same, and the heading "Gamma 50 ohm [dB]" is still looked up in column 3. The reflection coefficient is still worked out in the test from z and 50. Calling the program's own function for it would make the check less independent.

One comparison joins two cells with a blank and matches them against "300 " followed by the impedance magnitude. I compare the cells separately. If the magnitude were 84.53 and the frequency cell read "300.0", the present line reports "300.0 84.53" against "300 84.53", and the reader has to find the difference. The separate comparison fails on "300.0" against "300" alone. Together the two comparisons demand both cell texts exactly, so nothing is loosened.

The CSV case keeps its checks on the header text, the count of two CR LF line ends, the equality of the saved bytes with the clipboard text, and the line that begins with 300,1. The kept picture of the page stays at the end of that case, so it is still taken after copying and saving. If a run produced no row at all, the count of line ends would differ from 2, so this case does not need to repeat the row check of the port case.

For review, the important points are that every condition from the present lines reappears with the same operands, and that the helpers contain no QVERIFY or QCOMPARE. Those macros would return only from the helper and let the calling slot run on, so each helper that observes something returns a value and the slot does the checking. The only stricter expectation is the busy count after the second refusal. The visible difference in a test report is two additional case names.

@@ -19,6 +19,53 @@
   Click(s.window->Computation(), "NoLoad");
   s.hook.Clear();
   return s.window->Computation();
+}
+
+// Presses a button of the page with the mouse, as the user does.
+void Press(ComputationPage* page, const char* button) {
+  QTest::mouseClick(Child<QPushButton>(page, button), Qt::LeftButton);
+}
+
+// How the page tells that a run is going on: Abort appears, Compute is disabled.
+bool AbortShown(ComputationPage* page) { return Child<QPushButton>(page, "Abort")->isVisible(); }
+bool ComputeEnabled(ComputationPage* page) {
+  return Child<QPushButton>(page, "Compute")->isEnabled();
+}
+
+// Presses Compute with inputs that are refused and counts the signs of a run seen
+// meanwhile. While the messages are up the page must not look busy: validation
+// comes before the running state.
+int BusySignsWhileRefused(Session& s) {
+  ComputationPage* page = s.window->Computation();
+  int signs = 0;
+  const auto started =
+      QObject::connect(page, &ComputationPage::RunStarted, page, [&] { ++signs; });
+  s.hook.onMessage = [&](std::string_view) {
+    if (AbortShown(page) || !s.window->menuBar()->isEnabled()) ++signs;
+  };
+  Press(page, "Compute");
+  s.hook.onMessage = nullptr;
+  QObject::disconnect(started);
+  return signs;
+}
+
+// The dipole computed with the Compute button, its questions answered with Yes.
+ComputationPage* ComputedDipole(Session& s) {
+  ComputationPage* page = DipoleOnThePage(s);
+  Press(page, "Compute");
+  return page;
+}
+
+// The columns of a source's port table that are checked, and the text of the
+// table's first row in one of them.
+enum PortColumn {
+  FrequencyColumn = 0,
+  ImpedanceMagnitudeColumn = 2,
+  ReflectionColumn = 3,
+  CurrentMagnitudeColumn = 5
+};
+QString FirstRowText(const QTableWidget* table, PortColumn column) {
+  return table->item(0, column)->text();
 }
 
 }  // namespace
@@ -45,20 +92,11 @@
     Session s(100, 20);
     ComputationPage* page = DipoleOnThePage(s);
     Fill(page, {{"IncField", Clicked}, {"IncTheta", "90"}, {"DielConst", "200"}});
-    // While the messages are up the page must not look busy: validation comes
-    // before the running state.
-    int runningWhileRefusing = 0;
-    QObject::connect(page, &ComputationPage::RunStarted, page, [&] { ++runningWhileRefusing; });
-    s.hook.onMessage = [&](std::string_view) {
-      if (Child<QPushButton>(page, "Abort")->isVisible() || !s.window->menuBar()->isEnabled())
-        ++runningWhileRefusing;
-    };
-    QTest::mouseClick(Child<QPushButton>(page, "Compute"), Qt::LeftButton);
+    QCOMPARE(BusySignsWhileRefused(s), 0);
     QCOMPARE(s.hook.messages,
              (std::vector<std::string>{"Error: Out of range! Dielectric constant must be smaller than 100",
                                        "Error: Out of range! Incident Theta angle must be smaller than 90"}));
     QVERIFY(s.hook.questions.empty());
-    QCOMPARE(runningWhileRefusing, 0);
     // The first refused field has the focus again, its text selected for retyping.
     QCOMPARE(s.window->focusWidget(), Child<QLineEdit>(page, "DielConst"));
     QVERIFY(!QFile::exists(s.PathOf("Board.XXX")));
@@ -66,11 +104,10 @@
     Fill(page, {{"DielConst", "1"}, {"IncTheta", "0"}, {"SweepFreq", Clicked}, {"StartFreq", "500"},
                 {"StopFreq", "400"}});
     s.hook.Clear();
-    QTest::mouseClick(Child<QPushButton>(page, "Compute"), Qt::LeftButton);
+    QCOMPARE(BusySignsWhileRefused(s), 0);
     QCOMPARE(s.hook.messages,
              std::vector<std::string>{"Error: Stop frequency must be greater than start frequency"});
     QCOMPARE(s.window->focusWidget(), Child<QLineEdit>(page, "StopFreq"));
-    s.hook.onMessage = nullptr;
   }
 
   void ComputeWritesTheResultFilesAndReportsTheTimes() {
@@ -79,11 +116,10 @@
     QCOMPARE(s.window->CurrentProject().VoltageSources.size(), std::size_t{1});
     bool abortShownDuringRun = false;
     s.hook.onQuestion = [&](std::string_view) {
-      abortShownDuringRun = Child<QPushButton>(page, "Abort")->isVisible() &&
-                            !s.window->menuBar()->isEnabled() &&
-                            !Child<QPushButton>(page, "Compute")->isEnabled();
+      abortShownDuringRun =
+          AbortShown(page) && !s.window->menuBar()->isEnabled() && !ComputeEnabled(page);
     };
-    QTest::mouseClick(Child<QPushButton>(page, "Compute"), Qt::LeftButton);
+    Press(page, "Compute");
     QCOMPARE(s.hook.questions, std::vector<std::string>{"39 unknowns. Proceed with computation?"});
     QVERIFY(abortShownDuringRun);
     QCOMPARE(s.hook.messages.size(), std::size_t{1});
@@ -93,10 +129,13 @@
       QVERIFY2(QFile::exists(s.PathOf(QString("Board.") + ext)), ext);
     QVERIFY(QFileInfo(s.PathOf("Board.XXX")).size() > 0);
     QVERIFY(!QFile::exists(s.PathOf("TempFile.SEG")));
-    QVERIFY(Child<QPushButton>(page, "Compute")->isEnabled() && !Child<QPushButton>(page, "Abort")->isVisible());
-
-    // The port of the one source in engineering units, as the core computes them.
-    PortResultsPanel* ports = page->PortResults();
+    QVERIFY(ComputeEnabled(page) && !AbortShown(page));
+  }
+
+  // The port of the one source in engineering units, as the core computes them.
+  void TheSourcePortIsShownAfterTheRun() {
+    Session s(100, 20);
+    PortResultsPanel* ports = ComputedDipole(s)->PortResults();
     QCOMPARE(ports->Rows().size(), std::size_t{1});
     const PortRow& row = ports->Rows()[0];
     QVERIFY(row.Current && row.Impedance);
@@ -106,21 +145,28 @@
     QVERIFY(z.Re > 0);  // a passive port takes power
     QTableWidget* table = ports->TableOfSource(1);
     QVERIFY(table && table->rowCount() == 1);
-    QCOMPARE(table->item(0, 0)->text() + " " + table->item(0, 2)->text(), "300 " + QString::number(CAbs(z), 'f', 2));
+    QCOMPARE(FirstRowText(table, FrequencyColumn), QString("300"));
+    QCOMPARE(FirstRowText(table, ImpedanceMagnitudeColumn), QString::number(CAbs(z), 'f', 2));
     const double gamma = CAbs(CDiv({z.Re - 50, z.Im}, {z.Re + 50, z.Im}));
     // A short dipole is almost a pure reactance: nearly all is reflected, |Gamma| < 1.
     QVERIFY(gamma < 1.0 && gamma > 0.5);
-    QCOMPARE(table->item(0, 3)->text().toStdString(), FormatDb(20 * std::log10(gamma)));
-    QCOMPARE(table->item(0, 5)->text().toStdString(), FormatPortRow(row).CurrentMagnitude);
-    QCOMPARE(table->horizontalHeaderItem(3)->text(), QString("Gamma 50 ohm [dB]"));
+    QCOMPARE(FirstRowText(table, ReflectionColumn).toStdString(), FormatDb(20 * std::log10(gamma)));
+    QCOMPARE(FirstRowText(table, CurrentMagnitudeColumn).toStdString(),
+             FormatPortRow(row).CurrentMagnitude);
+    QCOMPARE(table->horizontalHeaderItem(ReflectionColumn)->text(), QString("Gamma 50 ohm [dB]"));
+  }
+
+  void ThePortResultsAreCopiedAndSavedAsCsv() {
+    Session s(100, 20);
+    ComputationPage* page = ComputedDipole(s);
     // Copy: the CSV on the clipboard.
-    QTest::mouseClick(Child<QPushButton>(page, "CopyPortResults"), Qt::LeftButton);
+    Press(page, "CopyPortResults");
     const QString copied = QApplication::clipboard()->text();
     QVERIFY2(copied.startsWith("Frequency [MHz],Source,Re(I) [A]"), qPrintable(copied));
     QCOMPARE(copied.count("\r\n"), 2);
     // Save: the same text in the file, with CR LF line ends.
     AnswerFileDialogs(s.PathOf("ports"));
-    QTest::mouseClick(Child<QPushButton>(page, "SavePortResults"), Qt::LeftButton);
+    Press(page, "SavePortResults");
     const QByteArray saved = FileBytes(s.PathOf("ports.csv"));
     QCOMPARE(QString::fromUtf8(saved), copied);
     QVERIFY(saved.contains("\r\n300,1,"));
@@ -133,11 +179,11 @@
     // The user presses Abort while the first question is up; the run stops at the
     // next event poll.
     s.hook.onQuestion = [&](std::string_view) {
-      QTest::mouseClick(Child<QPushButton>(page, "Abort"), Qt::LeftButton);
+      Press(page, "Abort");
     };
-    QTest::mouseClick(Child<QPushButton>(page, "Compute"), Qt::LeftButton);
+    Press(page, "Compute");
     QCOMPARE(s.hook.messages, std::vector<std::string>{"The computation has been aborted!"});
-    QVERIFY(Child<QPushButton>(page, "Compute")->isEnabled());
+    QVERIFY(ComputeEnabled(page));
   }
 
   void CalibrationWritesTheConstantsFile() {
